VertexIndex is only safe while the recorded vertices stay within the capacity given to reset. If a leaf turns out larger than expected, distinct vertices can fill the table, and the next lookup or recording of an unrecorded vertex never returns. I want capacity to act as an expected size: recording past it should keep working, with the same first-match answers. Leaves within their capacity should keep the table size they get today. A negative capacity, which currently keeps reset from returning, should start with the smallest table. The working array must still stay in place until the next reset.

The table uses open addressing with linear probing, and a walk in add stops only at an equal vertex or at a free slot. The sizing in reset is what guarantees that a free slot exists. Its own comment states the condition: probes end as long as no more than capacity vertices are recorded. Nothing in add enforces that condition, so an estimate that is too low eventually becomes an endless loop instead of a wrong answer or an error.

Take capacity 4 as an example. The size starts at 16, which is already at least twice 4, so the table has 16 slots and mask_ is 15. Sixteen distinct vertices without NaN fields occupy all of them. Recording a seventeenth distinct vertex then compares it with recorded vertices, wraps around through the mask and never meets a negative entry. A lookup of an unrecorded vertex relies on the same free slot and goes round forever too.

The natural remedy is to let the table grow, which makes capacity a starting size. Growth needs a rule for when the table is too small. A counter of recorded vertices would be the usual choice, but it would need another member in the class, and the class declaration has no reason to change for this. Scanning slots_ to count the occupied entries on each add would make recording quadratic, so I rule that out as well.

The position passed to add already provides a bound. Each occupied slot holds a different position, because recording the same position again finds an equal vertex and returns. If each recorded position index satisfies 2 * (index + 1) <= slot count, there are at most half as many possible positions as slots. The table is therefore at most half full, whatever order the positions arrive in. That is the same load limit reset aims for today, and it needs no extra state.

This rule also leaves a leaf within its capacity alone. Its positions run from 0 to capacity - 1, so 2 * (index + 1) is never more than 2 * capacity, and reset has already allocated at least that many slots. Capacity 20 still gives 64 slots and mask 63. The class promises the first recorded match, and for these leaves both the probe sequence and the answer are what they are now.

With capacity 4 under the new rule, position 7 needs 16 slots and still fits. Position 8 needs at least 18, so the table becomes 32 slots with mask 31. Position 16 needs at least 34 and takes it to 64. The seventeenth vertex from the earlier example is recorded normally, and lookups always have a free slot ahead of them. Sizes are powers of two, so each growth at least doubles the table, and the total cost of moving entries stays proportional to the final size when positions arrive in order.

Growing cannot be a plain resize of slots_, because a vertex's home slot depends on the mask. Each recorded position has to be hashed again from its vertex in working_ and placed by a fresh walk. No equality comparison is needed during that move, since add never lets two equal vertices in. For the same reason, the order in which entries are moved cannot change which position a lookup returns. I build the larger table separately and swap it in once it is filled, so a failed allocation leaves the index as it was.

I do the size check after the walk for an equal vertex, not before it. A duplicate at a high position records nothing, so it should not enlarge the table. A vertex containing a NaN returns even earlier and does not enlarge it either. When the table does grow, the free slot found in the old table is meaningless, so the new vertex needs its own walk in the new one.

The size calculation is shared between reset and add, and moving it to signed 64-bit input also settles negative capacities. Today a capacity of -1 converts to a huge unsigned value, the bound becomes 4294967294, and size doubles until it wraps to 0 and stays there, so reset never returns. With a signed comparison, -2 is below 16 and the smallest table is used. The conversion in add happens before the 1 is added, so the largest int32_t position does not overflow.

There is a limit I want to keep explicit. The index holds a pointer to the caller's working array, and rehashing reads the recorded vertices through it. The array must therefore have room for the extra vertices and must not move, exactly as the existing comment requires. A sparse high position also costs memory: position 500 alone asks for 1024 slots. The builder probably records positions in emission order, so that should not matter in practice.

A test should use capacity 4 with a working array that has room for at least 40 distinct vertices, record them all, and check that each one is found at its own position and that an absent vertex gives -1. It should also record an equal vertex at a later position after growth and confirm that the earlier position is still returned. A lookup with -0 in place of +0 after growth is worth including, because it checks that the moved entries use the same hash. Finally, reset with -1 should return and leave a usable empty index.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -10,7 +11,8 @@
 // Open addressing with linear probing: reset sizes and empties the table, then find and add hash a
 // vertex and walk on from its slot until they meet an equal vertex or a free slot. Slots hold
 // positions in the caller's working array, so that array must stay in place, its recorded vertices
-// unchanged, until the next reset.
+// unchanged, until the next reset. The capacity given to reset only sets the starting size: add
+// moves the recorded positions to a larger table when a position beyond it needs the room.
 constexpr int floatFieldCount = 10;
 static_assert(offsetof(BspVertex, normal) + 3 * sizeof(float) == offsetof(BspVertex, colour),
               "the ten float fields precede the colour");
@@ -28,19 +30,35 @@
     return false;
 }
 
+// Slots for working positions 0 to vertexCount - 1: at least twice as many, so a table holding all
+// of them is at most half full and probes end at a free slot. A power of two lets mask_ stand in
+// for a modulo: 20 vertices give 64 slots, mask 63.
+std::size_t slotCountFor(int64_t vertexCount)
+{
+    std::size_t slotCount = 16;
+    while (static_cast<int64_t>(slotCount) < 2 * vertexCount)
+        slotCount *= 2;
+    return slotCount;
+}
+
+// The first free slot on the walk for a vertex with this hash. The table must have a free slot.
+uint32_t freeSlot(const std::vector<int32_t>& slots, uint32_t vertexHash)
+{
+    const uint32_t mask = static_cast<uint32_t>(slots.size() - 1);
+    uint32_t slot = vertexHash & mask;
+    while (slots[slot] >= 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 }  // namespace
 
 void VertexIndex::reset(const BspVertex* working, int32_t capacity)
 {
     working_ = working;
-    // At least twice the capacity, so probes end at a free slot as long as no more than capacity
-    // vertices are recorded. A power of two lets mask_ stand in for a modulo: capacity 20 gives 64
-    // slots, mask 63.
-    uint32_t size = 16;
-    while (size < 2u * static_cast<uint32_t>(capacity))
-        size *= 2;
-    slots_.assign(size, -1);
-    mask_ = size - 1;
+    // Positions below capacity never make add grow the table.
+    slots_.assign(slotCountFor(capacity), -1);
+    mask_ = static_cast<uint32_t>(slots_.size() - 1);
 }
 
 bool VertexIndex::equal(const BspVertex& a, const BspVertex& b)
@@ -72,6 +90,7 @@
 {
     if (hasNaN(vertex))
         return -1;
+    // add keeps at least half of the slots free, so this walk ends.
     for (uint32_t slot = hash(vertex) & mask_;; slot = (slot + 1) & mask_) {
         int32_t index = slots_[slot];
         if (index < 0)
@@ -86,13 +105,24 @@
     const BspVertex& vertex = working_[index];
     if (hasNaN(vertex))
         return;  // can never be matched
-    for (uint32_t slot = hash(vertex) & mask_;; slot = (slot + 1) & mask_) {
-        int32_t recorded = slots_[slot];
-        if (recorded < 0) {
-            slots_[slot] = index;
-            return;
-        }
-        if (equal(working_[recorded], vertex))
+    const uint32_t vertexHash = hash(vertex);
+    uint32_t slot = vertexHash & mask_;
+    for (; slots_[slot] >= 0; slot = (slot + 1) & mask_)
+        if (equal(working_[slots_[slot]], vertex))
             return;  // the earlier one stays the first match
+
+    // Recorded positions are distinct, so sizing for the highest one bounds their number too.
+    const std::size_t needed = slotCountFor(static_cast<int64_t>(index) + 1);
+    if (needed > slots_.size()) {
+        // The home slots depend on the mask, so every recorded vertex is placed afresh. They all
+        // differ from each other, so their order does not matter.
+        std::vector<int32_t> larger(needed, -1);
+        for (int32_t recorded : slots_)
+            if (recorded >= 0)
+                larger[freeSlot(larger, hash(working_[recorded]))] = recorded;
+        slots_.swap(larger);
+        mask_ = static_cast<uint32_t>(needed - 1);
+        slot = freeSlot(slots_, vertexHash);
     }
+    slots_[slot] = index;
 }
